When a save would leave out property rows that have figures but no name, the question mentions the first such row alone. If there are more of them, the user agrees to losing figures without being warned about the others. The question should also say how many further rows are affected. Its wording should stay as it is when there is just one.

Before a save, `firstNamelessRowWithFigures` returns the number of the first row that has figures but no name, and the question is built from that number alone. Its text says "its figures would be lost", which describes one row. The closing sentence does speak of "the rows that have no name", and the present comment admits that agreeing covers all of them. So the user consents to a loss whose size the question does not state. Someone who overlooked one stray row and someone who pasted a block of figures without names read the same sentence.

The missing piece is a count, and the search already has the right rule for what belongs in it. I prefer to let the same function start further down the list instead of writing a second loop with its own test for an empty name and filled figures, because two copies of that rule could drift apart. Rows are counted from 1 while list indexes start at 0, so a returned row number is also the index of the row below it. A parameter `after`, defaulting to 0, can therefore serve directly as the starting index, and calls that pass only the document still scan from the top. A small helper then repeats the search from each row it finds until the result is 0. Together these calls pass over the rest of the list once, and they run only when there is a question to ask.

Take five properties where rows 2, 4 and 5 have a payment but no name. Today the question says that row 2 has figures but no name and that its figures would be lost; rows 4 and 5 go unmentioned. With the count, the search after row 2 finds row 4, the search after row 4 finds row 5, and the one after row 5 starts at index 5, past the end, and gives 0. The question still opens with row 2, adds "(more such rows below it: 2)" and says that their figures would be lost. If only row 2 lacks a name, the count is 0 and the text is the present one, word for word.

I put the number after a colon so that one sentence reads correctly for 1 as well as for 20, without separate singular and plural texts. Listing every row number would be more precise, but the list could grow very long in a message box, and the first row number already tells the user where to start looking. The offered answers and their default stay `Answer::Cancel` and `Answer::Save`, so what a save does after the answer does not change.

A test should pin down the unchanged text for a single nameless row, and a count of 2 for the five-row example. It should also include a completely blank row below the first nameless one, which must not be counted because it has no figures to lose. A nameless row at the very end of the list is worth covering too, since the next search then starts at the list's size.

@@ -51,11 +51,13 @@
 }
 
 // The first property row without a name that holds a figure (Save leaves rows
-// without a name out of the file), counted from 1; 0 for none.
-int firstNamelessRowWithFigures(const Document& document)
+// without a name out of the file), counted from 1; 0 for none. Only the rows below
+// row after are looked at, 0 standing for the whole list.
+int firstNamelessRowWithFigures(const Document& document, int after = 0)
 {
     const QList<ListRow>& rows = document.properties();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    // A row number counted from 1 is the index of the row below it.
+    for (qsizetype r = after; r < rows.size(); ++r) {
         if (!rows[r].name().isEmpty()) {
             continue;
         }
@@ -70,6 +72,17 @@
         }
     }
     return 0;
+}
+
+// How many property rows below the given one (counted from 1) hold figures but no name.
+int namelessRowsWithFiguresBelow(const Document& document, int row)
+{
+    int count = 0;
+    for (int next = firstNamelessRowWithFigures(document, row); next != 0;
+         next = firstNamelessRowWithFigures(document, next)) {
+        ++count;
+    }
+    return count;
 }
 
 // Gives a fragment without capital or full stop, because confirmReplace sets it after a colon in
@@ -362,15 +375,24 @@
                 return false;
             }
         }
-        // The question names only the first such row, but agreeing to it covers all rows without a
-        // name.
+        // The question names the first such row and counts the others, as agreeing to it covers all
+        // rows without a name.
         if (const int row = firstNamelessRowWithFigures(m_document); row != 0) {
-            const QString question =
+            QString question =
                 document::tr(
                     "Row %1 of the property list has figures but no name. Save leaves rows without a name "
                     "out "
                     "of the file, so its figures would be lost.\n\nSave without the rows that have no name?")
                     .arg(row);
+            if (const int more = namelessRowsWithFiguresBelow(m_document, row); more > 0) {
+                question =
+                    document::tr(
+                        "Row %1 of the property list has figures but no name (more such rows below it: %2). "
+                        "Save leaves rows without a name out of the file, so their figures would be lost."
+                        "\n\nSave without the rows that have no name?")
+                        .arg(row)
+                        .arg(more);
+            }
             if (m_questions.ask(question, {Answer::Cancel, Answer::Save}) != Answer::Save) {
                 return false;
             }
